When an option value is refused, some of the render options change anyway. A bad `--dither` or `--auto-blank` value counts as off, a bad `--curve` value selects the classic curve, a bad `--seed` becomes a real seed of 0, a bad `--scale` resets the zoom, and an empty `--snapshot`, `--plugin` or `--out-dir` clears the path given earlier. A caller that looks at the options after a refusal therefore finds settings nobody asked for. A refused value should leave its own setting as it was. Accepted values and the refusal messages must stay the same.

The branches of `TakeOption` for `--curve`, `--auto-blank`, `--dither`, `--seed`, `--scale` and the three path options share one pattern: they compute `valid`, then assign the field regardless of the result. The refusal is still reported, because `valid` is false, but by then the field in `options` has already been overwritten. The comments on the curve and seed branches even describe this. It is a real flaw, because what gets stored is a legal setting that looks like a deliberate choice.

The two switches show it most plainly. Both store `value == "on"`, so any text other than `on` is stored as false. With `--dither yes`, `valid` is false and `options.dither` becomes false, although its default in `RenderOptions` is true. With the new lines the same argument is still refused with the range text "on or off", but `options.dither` stays true. For `--auto-blank` the default is already false, so the damage only appears when an accepted `--auto-blank on` comes before a refused one.

The seed is the worst case, because `options.seed` is an optional whose empty state means that the plug-in seeds itself from the system. The present branch assigns the local `seed` unconditionally, so `--seed abc` turns "no seed" into a seed of 0, which is itself an accepted value. Nothing in `options` then tells the two apart. Given `--seed 7 --seed abc`, the field goes from 7 to 0 today, and it keeps 7 once the assignment depends on `valid`.

For the curve and the switches I prefer two small parsers that take the target by reference and write to it only on success. The `ParseWhole` call in the seed branch already has that shape, with the text going in, a bool coming back and the result in a reference. Wrapping each assignment in `if (valid)` would also work, but it would repeat the on/off test in two branches and compare the curve text twice. With `ParseSwitch` and `ParseCurve`, the accepted spellings and the rule about failure sit in one place each.

The seed and the scale keep their local variables, because the parsed type differs from the field's type: an optional in one case, a float in the other. There a plain `if (valid)` before the assignment is the smallest correct step. The conversion to float still happens only after the range check, so an accepted zoom is stored exactly as it is now. With `--scale 2 --scale 9`, the second value is above the bound of 4.0, so the new lines leave the zoom at 2. The present lines store whatever the local holds, which is probably its starting value of 1.0.

The path branch has the same fault in a milder form. An empty value is refused, yet it is assigned first, so `--snapshot a.png` followed by an empty `--snapshot` leaves `snapshotPath` empty. I keep the conditional that picks the field, but bind its result to a reference and assign through it only when the value is not empty. All three fields are `std::string`, so the conditional still yields an lvalue.

An alternative is to parse into a copy of `RenderOptions` and hand it over only when the whole command line is accepted. That would promise more than is needed here, since it would also discard the options accepted before the refusal. `main.cpp` returns `Fail(error)` as soon as `ParseRenderOptions` returns false, so the command-line program behaves the same for its users. The difference matters to code that examines or reuses `options` after a refusal.

Tests should parse an accepted non-default value followed by a refused one for each affected option, then check that the call returns false and the field still holds the first value. A lone `--seed abc` should leave the optional empty, and a lone `--dither yes` should leave dithering on. The refusal messages deserve a check too, since the `range` texts stay as they are. Accepted values such as `468`, `off` and a seed of 0 should still be stored, so that the stricter assignment does not lose a legitimate false or zero.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// Exactly "on" or "off". The target is left unchanged on failure.
+bool ParseSwitch(std::string_view text, bool& value)
+{
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+// Exactly "classic" or "468". The target is left unchanged on failure.
+bool ParseCurve(std::string_view text, ShapingCurve& value)
+{
+  if (text != "classic" && text != "468") return false;
+  value = text == "468" ? ShapingCurve::kItu468 : ShapingCurve::kClassic;
+  return true;
+}
+
 // The options ScanCommandLine matches: long name, short name (empty for none), and a flag that is
 // true for the options that carry a value.
 constexpr OptionSpec kOptions[] = {
@@ -85,30 +101,26 @@
   }
   else if (name == "--curve")
   {
-    // The curve is stored even when the value is invalid; the false return travels with it.
-    valid = value == "classic" || value == "468";
-    options.curve = value == "468" ? ShapingCurve::kItu468 : ShapingCurve::kClassic;
+    valid = ParseCurve(value, options.curve);
     range = "classic or 468";
   }
   else if (name == "--auto-blank")
   {
-    valid = value == "on" || value == "off";
-    options.autoBlank = value == "on";
+    valid = ParseSwitch(value, options.autoBlank);
     range = "on or off";
   }
   else if (name == "--dither")
   {
-    valid = value == "on" || value == "off";
-    options.dither = value == "on";
+    valid = ParseSwitch(value, options.dither);
     range = "on or off";
   }
   else if (name == "--seed")
   {
     std::uint32_t seed = 0;
     valid = ParseWhole(value, std::uint32_t(0), std::numeric_limits<std::uint32_t>::max(), seed);
-    // The parsed value goes through a local uint32_t and is assigned even when parsing failed, in
-    // which case the local's starting value is stored.
-    options.seed = seed;
+    // The parsed value goes through a local uint32_t, since the field is an optional: a refused
+    // seed must not turn "none given" into 0.
+    if (valid) options.seed = seed;
     range = "a whole number from 0 to 4294967295";
   }
   else if (name == "--jobs")
@@ -120,8 +132,9 @@
   {
     double scale = 1.0;
     valid = ParseNumber(value, 0.5, 4.0, scale);
-    // Converted to float only after the range check, so the stored zoom lies within 0.5 to 4.
-    options.snapshotScale = float(scale);
+    // Converted to float only after the range check, so the stored zoom lies within 0.5 to 4; a
+    // refused zoom is not stored.
+    if (valid) options.snapshotScale = float(scale);
     range = "a zoom from 0.5 to 4";
   }
   else if (name == "--snapshot-at")
@@ -134,11 +147,12 @@
   else if (name == "--snapshot" || name == "--plugin" || name == "--out-dir")
   {
     // The conditional picks which of the three fields receives the value, so one assignment serves
-    // all three options.
+    // all three options. An empty value is refused and leaves the field as it was.
+    std::string& path = name == "--snapshot" ? options.snapshotPath
+                        : name == "--plugin" ? options.pluginPath
+                                             : options.outputFolder;
     valid = !value.empty();
-    (name == "--snapshot" ? options.snapshotPath
-     : name == "--plugin" ? options.pluginPath
-                          : options.outputFolder) = value;
+    if (valid) path = value;
     range = name == "--out-dir" ? "a folder" : "a file name";
   }
   else if (name == "--demo")
